Clicking the generate button replaces whatever stands in the name box, so a name the user liked is gone as soon as they try for a better one. Let the user go back. With the keyboard focus in the name box, Up should show the name generated before the current one and Down the one after it, within the same run. At the oldest or newest name the box stays as it is. Corrections typed into a generated name should still be there on return. A tooltip on the box should mention the keys.

When the generator returns a name, genClick ends with name->setText, which overwrites the box. Nothing in that handler keeps the earlier text, and QLineEdit::setText also clears the box's undo history, so Ctrl+Z does not bring it back. Trying several names and picking the best is the natural way to use a generator. Today the user has to copy each candidate elsewhere before the next click.

The missing piece is a list of the names produced so far, with the position of the one on display. I keep both in the unnamed namespace beside ShowMessage. The window class is declared in a header that I want to leave alone, and SelectedRace already holds state for the run at file level. Since that state outlives a window object, the constructor has to reset it where it resets SelectedRace. Otherwise a second window built in the same process, as a test might do, would start with an empty box and a list of old names.

For the controls I prefer keys to extra buttons. The layout is fixed in design pixels, and new buttons would mean finding room in it and revising the tab order. Up and Down have no real job in a single-line edit on Windows, and many input fields already use them for recall. They must work only while the box has the focus, because radio buttons use the same arrows to move between choices. A QShortcut parented to the box with Qt::WidgetShortcut gives exactly that scope, without subclassing QLineEdit or installing an event filter. Keys alone are hard to discover, so the box also gets a tooltip in Russian, the language of the message in genClick.

Suppose three clicks give "Arn", "Bera" and "Cole". Under the present lines the box holds "Cole" and the other two are lost. With the new lines the list holds all three and ShownAt is 2. Up computes target 1 and shows "Bera", and another Up shows "Arn". A third Up computes -1, which is out of range, so the box keeps "Arn". Down then walks back to "Cole", and one more Down computes 3, equals the list's size and does nothing.

The box is editable, so the user may turn "Bera" into "Beran" and then press Up. If stepping only read from the list, that correction would vanish, which is the same kind of loss I am trying to remove. I therefore write the box's text back into the current slot before the box changes, both when stepping and when a new name arrives. An emptied box is the exception: storing an empty string would erase a name the user may still want, so the stored one stays. Text typed before the first generated name has no slot, and the first result replaces it as it does now.

A new name always goes to the end of the list, even if the user has stepped back to an older one. Cutting off the later entries, as an undo stack does, would throw away names the user has already seen. From "Arn" in the example, a click that yields "Dag" gives four entries and shows "Dag", and Up from there leads to "Cole". I set no upper limit, because every entry costs a click and is only a short string.

The failure path needs no change. When no name comes back, genClick shows its message and returns before it reaches the list, so the box and the position both stay put. Before the first name ShownAt is -1, so Up computes -2 and Down computes 0 against an empty list. The range check rejects both, and the keys are harmless in a fresh window.

A test should pin down the walk to both ends, a correction that survives a step away and back, an emptied box that gets its stored name back after such a round trip, and a new name appended after stepping back. It should also check that a newly built window has nothing to recall. The key presses need the window active and the focus in the box, because the shortcuts are limited to that widget. The names are probably random, so the test should compare against the text read after each click rather than fixed strings.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "DesignMetrics.h"
 #include "Unit2.h"
@@ -35,6 +37,38 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// The names generated in this run, oldest first, each with the corrections typed into the name
+// box. ShownAt is the place of the name that the box shows, -1 before the first one.
+QStringList ShownNames;
+int ShownAt = -1;
+
+// Stores what the user made of the shown name. If the box was emptied, the stored name stays.
+void KeepCorrections(const QLineEdit* box)
+{
+    if (ShownAt >= 0 && !box->text().isEmpty())
+        ShownNames[ShownAt] = box->text();
+}
+
+// Puts a new name at the end, wherever the user had stepped to, and shows it.
+void ShowNewName(QLineEdit* box, const QString& generated)
+{
+    KeepCorrections(box);
+    ShownNames.append(generated);
+    ShownAt = static_cast<int>(ShownNames.size()) - 1;
+    box->setText(generated);
+}
+
+// Shows the name that stands step places further on. Past either end the box stays as it is.
+void StepThroughNames(QLineEdit* box, int step)
+{
+    const int target = ShownAt + step;
+    if (target < 0 || target >= ShownNames.size())
+        return;
+    KeepCorrections(box);
+    ShownAt = target;
+    box->setText(ShownNames.at(target));
 }
 
 }  // namespace
@@ -96,7 +130,20 @@
             lastFocus_ = now;
     });
 
-    // The main window is made once per run: nothing is chosen yet.
+    // The shortcuts work only while the name box has the focus, because the radio buttons use the
+    // same keys to move between the races.
+    auto onKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() { StepThroughNames(name, step); });
+    };
+    onKey(Qt::Key_Up, -1);
+    onKey(Qt::Key_Down, 1);
+    name->setToolTip(QStringLiteral("Стрелки вверх и вниз листают сгенерированные имена"));
+
+    // The main window is made once per run: nothing is generated or chosen yet.
+    ShownNames.clear();
+    ShownAt = -1;
     SelectedRace = RaceCode::None;
 }
 
@@ -128,7 +175,7 @@
         ShowMessage(QStringLiteral("Укажите рассу!"));
         return;
     }
-    name->setText(QString::fromStdString(*generated));
+    ShowNewName(name, QString::fromStdString(*generated));
 }
 
 void Tform1::AvtorClick()
